The "Generar Turnos" wizard tests judge coverage by the figures the run stores, and do not compare them weekday by weekday with the shifts written on the calendar. A wrong count that still looks complete would pass. The tests also say that the user may complete an uncovered weekend by hand, yet no case does so. Compare the stored coverage with the calendar cells after the successful, short and failed runs. Cover the report as the weekend is completed by hand. Check too that a click while busy leaves the cycle and the alert as they were.

The full run on the 24-hour sample ends its coverage check with `coberturaCompleta(frm->cobertura)`. That call looks at a vector the wizard filled itself, so it shows that the stored figures are sufficient, but not that they agree with the roster. The roster is on the month calendars, where each cell holds a rest or the position of a shift, and those cells are what the user sees and edits.

The gap is easiest to see with an example. Suppose a shift needs one employee on Monday, the cycle carries it on one Monday, and the stored count says two. The present assertion passes, because two is at least one. A check that counts the cells gets one for that Monday, compares it with the stored two and fails.

The second gap is stated in the tests themselves. The short-weekend case has a comment saying that the run ends as a success because the user may complete the weekends by hand and go on. That promise is the reason for leaving the wizard usable after a red alert, yet the case stops at the alert. If the report ignored a shift written later, the comment would be false and these tests would stay green.

I want one way of reading the cycle that all the cases share. `celdasCiclo` walks seven days per employee from the first Monday of the cycle and takes each value from `ciclo::valorDia`, which gives "D" for a rest, the shift position, or an empty text. `celdasPorDia` then counts one value by weekday. Because the walk starts on a Monday, the index modulo seven is the weekday, Monday first, which is the order `asignados` uses.

I considered calling `calcularCobertura` again and comparing it with `frm->cobertura`. That is shorter, but the stored figures probably come from the same function, so both sides would share any counting mistake. Reading the cells and counting them in the test keeps the second opinion independent of the coverage code. `calcularCobertura` is still useful after a manual change, where the question is whether the wizard sees the new cell at all.

`comprobarCoberturaConCeldas` goes through `frm->cobertura` and compares each entry with the cells that carry its `turno`. The loop would pass without checking anything if the vector were empty, so the number of entries has to be asserted nearby. In the full run I require three entries before the comparison, which agrees with the progress bar's maximum of 3. The name of the shift goes into the failure output, so a mismatch says which row is wrong.

The hand-completed case needs the same awkward starting point as the existing short case: three employees, a weekend shift, a Tuesday-to-Friday shift and a fixed pattern of rests. Copying that setup would leave two patterns to keep in step. I move it into `prepararFinDeSemanaCorto`, with the comment that explains the pattern, and leave the click on "Generar Turnos" in each test, since that is the action under test. The helper contains fatal assertions, so its callers use `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would return from the helper and the test would carry on.

The pattern is `D....D.D...D.DD....DD`, counted from day 0. Day 6 is the Sunday of the first week and holds a dot, so it is a working day. Day 12 is the Saturday of the second week and is also a working day. Both can therefore take the weekend shift without moving a rest, which is what makes the completion by hand a fair continuation of this case.

Writing shift 0 on day 6 should give the counts 0, 0, 0, 0, 0, 0, 1 for that shift. It needs one employee on Saturday and one on Sunday, so the shortage shrinks to "1 el sábado" and the alert stays red. Today no test reaches this half-repaired state. It matters because it shows that the report is worked out again for each weekday, and is not just a flag that clears at the first change.

Writing shift 0 on day 12 as well gives 0, 0, 0, 0, 0, 1, 1. The coverage is then complete, the words "Faltan empleados" should be gone from the alert, and its colour should be blue. I do not assert the whole caption here, because its remaining wording depends on what else the report offers, and this case is about the shortage alone.

The report also takes an argument that says whether a run of working days is over the limit, and the wizard's interface describes red for that condition as well as for a shortage. Calling `mostrarInformeCobertura(true)` on the completed cycle separates the two causes: the shifts are covered, so only the long run can explain the red. Without this check, a report that looked only at the shortage would pass every other assertion in the case.

`escribirTurno` sets the cell's `hint`, because that is where the shift position is kept and where the coverage count reads it. It first requires the cell to exist and not to be a rest, so a changed pattern fails with a clear cause. I do not drive mouse moves for this: dragging days would bring in the move rules, which are a different subject. The case calls the report directly, so it pins down the report after a changed cell and not the editing gesture.

The failed run deserves the same comparison. Its first shift is already asserted complete, but nothing is said about the second entry. I add that the second shift is not complete, which follows from the run stopping there, and I compare the stored counts with the cells. The comparison assumes that a failed run leaves the first shift painted; I expect this, but it still has to be confirmed by running the case.

The busy case checks the phase, the counter and the button, which a handler could leave alone while still touching the calendar or the alert. Taking the cells and the caption before the click and comparing them afterwards closes that gap without assuming what either contains. The existing assertions all stay, and the program itself does not change. The file's opening comment should also mention the calendar cells and the completion by hand, and `<array>` becomes a direct include, since the new helper `celdasPorDia` returns that type.

@@ -1,9 +1,10 @@
 // "Generar Turnos" inside the wizard: the run over all shifts, the completion message with the
-// squared count, the coverage report, the failure of a shift that no combination fits, and the
-// coverage report when a shift stays short.
+// squared count, the coverage report and the calendar cells behind it, the failure of a shift that
+// no combination fits, and the report when a shift stays short and is then completed by hand.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +49,52 @@
     if (frm->etapa != etapas::kCiclo) return false;
     frm->btnGenerarDescansosClick();
     return frm->form["btnGenerarTurnos"].enabled;
+  }
+
+  // A cycle ready for "Generar Turnos" whose weekend shift will stay uncovered. Shift 0 works only
+  // weekends, shift 1 Tuesday to Friday. The pattern set by hand has no run holding both a
+  // Saturday and a Sunday, and its longest runs hold neither: the longest-interval pass takes a
+  // Tuesday-to-Friday run and writes nothing for the weekend.
+  void prepararFinDeSemanaCorto() {
+    configurar(3, 0, {{0, 0, 0, 0, 0, 1, 1}, {0, 1, 1, 1, 1, 0, 0}});
+    grd().texto(coltur::kNombre, 1) = "Fin de semana";
+    grd().texto(coltur::kNombre, 2) = "Diario";
+    frm->form["chkGestionarDescansosFinSemana"].setChecked(false);
+    ASSERT_TRUE(hastaDescansos()) << alerta().caption;
+    const std::string patron = "D....D.D...D.DD....DD";
+    for (int i = 0; i < 21; ++i)
+      frm->semanas.semana(2 + i / 7)->dia(1 + i % 7).setDescanso(0, patron[i] == 'D');
+    frm->volcarAlCalendario("A", true);
+    ASSERT_TRUE(frm->form["btnGenerarTurnos"].enabled);
+  }
+
+  // The cells of the cycle in day order from its first Monday: "D", a shift position or empty.
+  std::vector<std::string> celdasCiclo() {
+    std::vector<std::string> celdas;
+    const TFecha primero = frm->semanas.getPrimerDiaCiclo();
+    for (int i = 0; i < 7 * frm->getNumEmpleados(); ++i)
+      celdas.push_back(ciclo::valorDia(frm->calendarioAnual(), primero + i));
+    return celdas;
+  }
+  // How many of those cells hold `valor` on each weekday, Monday first.
+  std::array<int, 7> celdasPorDia(const std::string& valor) {
+    std::array<int, 7> cuenta{};
+    const std::vector<std::string> celdas = celdasCiclo();
+    for (std::size_t i = 0; i < celdas.size(); ++i)
+      if (celdas[i] == valor) ++cuenta[i % 7];
+    return cuenta;
+  }
+  // The coverage stored by the run is the one the cells show.
+  void comprobarCoberturaConCeldas() {
+    for (const TCoberturaTurno& c : frm->cobertura)
+      EXPECT_EQ(c.asignados, celdasPorDia(std::to_string(c.turno))) << c.nombre;
+  }
+  // Writes a shift by hand on a working day of the cycle; day 0 is its first Monday.
+  void escribirTurno(int dia, int turno) {
+    vDayPanel* celda = frm->getDia(frm->semanas.getPrimerDiaCiclo() + dia);
+    ASSERT_NE(celda, nullptr);
+    ASSERT_NE(celdasCiclo()[static_cast<std::size_t>(dia)], "D");
+    celda->hint = std::to_string(turno);
   }
 
   const TControl& alerta() { return frm->form["lblAlerta"]; }
@@ -86,6 +133,8 @@
   EXPECT_LT(frm->descansosCortos()[0].minutos, 11 * 60);
   EXPECT_EQ(alerta().fontColor, colores::clBlue);
   EXPECT_TRUE(coberturaCompleta(frm->cobertura));
+  ASSERT_EQ(frm->cobertura.size(), 3u);
+  comprobarCoberturaConCeldas();
   EXPECT_TRUE(frm->form["btnAvanzar"].enabled);
   EXPECT_EQ(frm->form.foco, "btnAvanzar");
   EXPECT_FALSE(frm->form["btnGenerarTurnos"].enabled);
@@ -105,19 +154,7 @@
 }
 
 TEST_F(TurnosAsistente, UnTurnoQueQuedaCortoSeAvisaEnRojo) {
-  // Shift 0 works only weekends, shift 1 Tuesday to Friday. The pattern set by hand has no run
-  // holding both a Saturday and a Sunday, and its longest runs hold neither: the longest-interval
-  // pass takes a Tuesday-to-Friday run and writes nothing, so the weekend shift stays uncovered.
-  configurar(3, 0, {{0, 0, 0, 0, 0, 1, 1}, {0, 1, 1, 1, 1, 0, 0}});
-  grd().texto(coltur::kNombre, 1) = "Fin de semana";
-  grd().texto(coltur::kNombre, 2) = "Diario";
-  frm->form["chkGestionarDescansosFinSemana"].setChecked(false);
-  ASSERT_TRUE(hastaDescansos()) << alerta().caption;
-  const std::string patron = "D....D.D...D.DD....DD";
-  for (int i = 0; i < 21; ++i)
-    frm->semanas.semana(2 + i / 7)->dia(1 + i % 7).setDescanso(0, patron[i] == 'D');
-  frm->volcarAlCalendario("A", true);
-  ASSERT_TRUE(frm->form["btnGenerarTurnos"].enabled);
+  ASSERT_NO_FATAL_FAILURE(prepararFinDeSemanaCorto());
   frm->btnGenerarTurnosClick();
 
   // The run itself ends as a success: the user may complete the weekends by hand and go on.
@@ -137,6 +174,36 @@
   const std::string log = textoLog();
   EXPECT_NE(log.find(faltas), std::string::npos);
   EXPECT_NE(log.find("El proceso ha seleccionado la combinación óptima"), std::string::npos);
+  comprobarCoberturaConCeldas();
+}
+
+TEST_F(TurnosAsistente, CompletarElFinDeSemanaAManoQuitaElAvisoDeFaltas) {
+  ASSERT_NO_FATAL_FAILURE(prepararFinDeSemanaCorto());
+  frm->btnGenerarTurnosClick();
+  ASSERT_EQ(frm->fase, fases::kTurnosAsignados);
+
+  // The Sunday of the first week: only the Saturday is still short.
+  ASSERT_NO_FATAL_FAILURE(escribirTurno(6, 0));
+  frm->mostrarInformeCobertura(false);
+  EXPECT_EQ(celdasPorDia("0"), (std::array<int, 7>{0, 0, 0, 0, 0, 0, 1}));
+  const std::string faltaSabado =
+      "El ciclo no cubre todos los requerimientos. Faltan empleados en: turno Fin de "
+      "semana (1 el sábado).";
+  EXPECT_EQ(textoFaltasCobertura(frm->calcularCobertura()), faltaSabado);
+  EXPECT_NE(alerta().caption.find(faltaSabado), std::string::npos) << alerta().caption;
+  EXPECT_EQ(alerta().fontColor, colores::clRed);
+
+  // The Saturday of the second week: nothing is short any more.
+  ASSERT_NO_FATAL_FAILURE(escribirTurno(12, 0));
+  frm->mostrarInformeCobertura(false);
+  EXPECT_EQ(celdasPorDia("0"), (std::array<int, 7>{0, 0, 0, 0, 0, 1, 1}));
+  EXPECT_TRUE(coberturaCompleta(frm->calcularCobertura()));
+  EXPECT_EQ(alerta().caption.find("Faltan empleados"), std::string::npos) << alerta().caption;
+  EXPECT_EQ(alerta().fontColor, colores::clBlue);
+
+  // A run over the limit is red even with every shift covered.
+  frm->mostrarInformeCobertura(true);
+  EXPECT_EQ(alerta().fontColor, colores::clRed);
 }
 
 TEST_F(TurnosAsistente, SinCombinacionQueCumplaLosLimitesDelTurnoElRunFalla) {
@@ -159,6 +226,8 @@
   EXPECT_FALSE(plataforma->esperaActiva);
   ASSERT_EQ(frm->cobertura.size(), 2u);
   EXPECT_TRUE(frm->cobertura[0].completa());
+  EXPECT_FALSE(frm->cobertura[1].completa());
+  comprobarCoberturaConCeldas();
   EXPECT_EQ(frm->form["pgbProgreso"].valor, 1);
 }
 
@@ -168,8 +237,12 @@
   EXPECT_EQ(exigir.caption, "Exigir días de descanso después");
   configurar(4, 6, {{2, 2, 2, 2, 2, 2, 2}});
   ASSERT_TRUE(hastaDescansos()) << alerta().caption;
+  const std::vector<std::string> celdasAntes = celdasCiclo();
+  const std::string alertaAntes = alerta().caption;
   frm->ocupado = true;
   frm->btnGenerarTurnosClick();
+  EXPECT_EQ(celdasCiclo(), celdasAntes);
+  EXPECT_EQ(alerta().caption, alertaAntes);
   EXPECT_EQ(frm->fase, fases::kDescansosGenerados);
   EXPECT_EQ(frm->combinacionesEvaluadas, 0u);
   EXPECT_TRUE(frm->form["btnGenerarTurnos"].enabled);
